The trigonometry check for the distortion lanes can pass when it should fail. If a lane's sine or arc tangent comes out as NaN, the recorded worst error does not move. When the check does fail, it prints only the size of the error and not the arguments behind it.

A NaN result should fail the check, and a failure should name the arguments of the worst case. The fixed points should also cover the eighth turns, the ends of the sine's range, the diagonals and the ratios around tan(pi / 8). The existing bound must stay as strict as it is.

`WorstErrors` compares the lanes' `Sin`, `AtanOf` and `Atan2` with the library and keeps the largest absolute difference of each in a plain `double`. The test then expects each of the three to be below `Lanes::kTrigError / 4`. That is a sound way to measure a bound as long as every difference is an ordinary number. It also says nothing about where the largest difference came from.

The first problem is how the maximum is kept. Each update has the form `sinError = std::max(sinError, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. An ordering comparison with NaN is always false, so a NaN difference in the second position is dropped and the old value stays. A lane that produces NaN is about as wrong as a lane can be, yet it counts here as no error at all.

Take a lane that gives NaN for the sine of 1.0 while `sinError` is still 0. The present line computes `std::max(0.0, NaN)`, which is 0, and if the other samples are good `EXPECT_LT` passes. With the new `Take`, the test `error <= Error` is false for NaN, so the NaN is stored together with the argument 1.0. `EXPECT_LT` on a NaN is false, so the check fails and prints `Sin of 1`.

Storing the NaN once is not enough, because a later ordinary sample must not replace it. If `Error` is already NaN, `error <= Error` is false for any later value, and that value would overwrite it. `Take` therefore also returns early when `std::isnan(Error)` holds. The first NaN stays to the end, with the arguments that produced it.

The second problem is diagnosis. Suppose one sine is off by 2e-15. The present check fails because 2e-15 is not below 1e-15, but the message holds only those two numbers. The generator is seeded, so the sample can be found again, but only by adding prints to a loop that runs 200000 times for each of four ranges. Keeping the arguments beside the error costs two more doubles, and the failure message can then name the call directly.

I considered putting an `EXPECT_LT` inside the loops, which would catch NaN and could print the arguments as well. One systematic fault would then produce a flood of failures, and the assertion machinery would run for every one of millions of values. Keeping one worst case per function retains the present shape of the test: three expectations at the end, each with one useful message. A separate NaN flag would also work, but it would need its own expectation and would still not say which argument was at fault.

The fixed points deserve the same care as the random ones. At present they are the axes for `Atan2` and four quarter turns for `Sin`. The places where range reduction changes are more telling, because the remainder is largest there. For the sine those are the odd eighth turns, such as 0.7853981633974483, where rounding to a quarter can go either way. I also add both ends of `kSinRange`, since random draws come near them but are not made to hit them, and a tiny argument of each sign.

For the arc tangents I add the diagonals, where the ratio is 1, and the ratio 0.41421356237309503 with its two neighbouring doubles. `AtanOfRatio` compares against that constant when it chooses its reduction, so these ratios fall on it and on both sides of it. Each ratio runs with all four sign combinations and again with the arguments swapped. The axes stay apart and go to `Atan2` only, because `AtanOf` requires a nonzero divisor. I keep negative zero out, because the sign of a zero is a separate question from the size of an error.

The random loop and the fixed points now need the same comparison, so it moves into two small helpers, `TakeSin` and `TakeArcs`. They carry `TL_LANES256` like `WorstErrors`, because they call functions compiled for that target, and they take the registers by reference. `Take` itself handles only doubles and needs no target attribute. The fixed sine arguments sit in a plain array of `Lanes::D4`, because a vector type as a template argument, as in an initializer list, can draw a warning about ignored attributes.

The ranges, the seed, the order of the draws and the sample count all stay, so the random part covers exactly the arguments it covers today. The limit stays at a quarter of `kTrigError`. The added points lie within the arguments these functions accept, and their rounding errors should amount to a few units in the last place, so they should fit under that limit. What the test pins down is that every sampled difference is a real number below the limit, and a failure now says which call broke it.

@@ -20,39 +20,71 @@
 using namespace golden;
 
 #ifdef TL_HAVE_LANES
-TL_LANES256 void WorstErrors(double& sinError, double& atanError, double& atan2Error) {
+// The largest distance from the library met so far and the arguments that gave it. A
+// distance that is not a number counts as larger than any other, and stays.
+struct Worst {
+  double Error = 0, A = 0, B = 0;
+  void Take(double got, double want, double a, double b = 0) {
+    const double error = std::fabs(got - want);
+    if (error <= Error || std::isnan(Error)) return;  // false for a new NaN, which is kept
+    Error = error, A = a, B = b;
+  }
+};
+
+TL_LANES256 void TakeSin(const Lanes::D4& a, Worst& sinError) {
+  const Lanes::D4 s = Lanes::Sin(a);
+  for (int k = 0; k < 4; ++k) sinError.Take(s[k], std::sin(a[k]), a[k]);
+}
+
+// Both arc tangents of a over b, no lane of b being 0.
+TL_LANES256 void TakeArcs(const Lanes::D4& a, const Lanes::D4& b, Worst& atanError, Worst& atan2Error) {
+  const Lanes::D4 t = Lanes::AtanOf(a, b), u = Lanes::Atan2(a, b);
+  for (int k = 0; k < 4; ++k) {
+    atanError.Take(t[k], std::atan(a[k] / b[k]), a[k], b[k]);
+    atan2Error.Take(u[k], std::atan2(a[k], b[k]), a[k], b[k]);
+  }
+}
+
+TL_LANES256 void WorstErrors(Worst& sinError, Worst& atanError, Worst& atan2Error) {
   std::mt19937_64 gen(7);
   for (const double range : {1.0, 40.0, 5000.0, Lanes::kSinRange}) {
     std::uniform_real_distribution<double> d(-range, range);
     for (int32_t i = 0; i < 200000; ++i) {
       const Lanes::D4 a{d(gen), d(gen), d(gen), d(gen)}, b{d(gen), d(gen), d(gen) * 1e-9, 1.0 / d(gen)};
-      const Lanes::D4 s = Lanes::Sin(a), t = Lanes::AtanOf(a, b), u = Lanes::Atan2(a, b);
-      for (int k = 0; k < 4; ++k) {
-        sinError = std::max(sinError, std::fabs(s[k] - std::sin(a[k])));
-        atanError = std::max(atanError, std::fabs(t[k] - std::atan(a[k] / b[k])));
-        atan2Error = std::max(atan2Error, std::fabs(u[k] - std::atan2(a[k], b[k])));
-      }
+      TakeSin(a, sinError);
+      TakeArcs(a, b, atanError, atan2Error);
     }
   }
-  // The axes and the exact quarter turns.
+  // The axes, for Atan2 alone: AtanOf takes no divisor of 0.
   const Lanes::D4 y{0.0, 1.0, -1.0, 0.0}, x{-1.0, 0.0, 0.0, 1.0};
   const Lanes::D4 u = Lanes::Atan2(y, x);
-  for (int k = 0; k < 4; ++k) atan2Error = std::max(atan2Error, std::fabs(u[k] - std::atan2(y[k], x[k])));
-  const Lanes::D4 q{0.0, 1.5707963267948966, 3.141592653589793, -4.71238898038469};
-  const Lanes::D4 s = Lanes::Sin(q);
-  for (int k = 0; k < 4; ++k) sinError = std::max(sinError, std::fabs(s[k] - std::sin(q[k])));
+  for (int k = 0; k < 4; ++k) atan2Error.Take(u[k], std::atan2(y[k], x[k]), y[k], x[k]);
+  // The diagonals, and tan(pi / 8) with its neighbours, where the reduction changes, in
+  // every quadrant and with the arguments swapped.
+  const double step = 0.41421356237309503;
+  for (const double ratio : {1.0, step, std::nextafter(step, 0.0), std::nextafter(step, 1.0)}) {
+    const Lanes::D4 n{ratio, ratio, -ratio, -ratio}, d{1.0, -1.0, 1.0, -1.0};
+    TakeArcs(n, d, atanError, atan2Error);
+    TakeArcs(d, n, atanError, atan2Error);
+  }
+  // The quarter turns, the eighth turns halfway between them, where the nearest quarter
+  // changes, the ends of the range and arguments next to nothing.
+  const Lanes::D4 turns[] = {{0.0, 1.5707963267948966, 3.141592653589793, -4.71238898038469},
+                             {0.7853981633974483, -2.356194490192345, 3.9269908169872414, -5.497787143782138},
+                             {Lanes::kSinRange, -Lanes::kSinRange, 1e-300, -1e-300}};
+  for (const Lanes::D4& q : turns) TakeSin(q, sinError);
 }
 #endif
 
 TEST(DistortionLanes, TrigonometryStaysWithinTheBoundOfTheChecks) {
   if (!Simd::At(Simd::kAvx2)) GTEST_SKIP() << "no lanes on this processor";
 #ifdef TL_HAVE_LANES
-  double sinError = 0, atanError = 0, atan2Error = 0;
+  Worst sinError, atanError, atan2Error;
   WorstErrors(sinError, atanError, atan2Error);
   // A quarter of the bound: the checks take it with room to spare.
-  EXPECT_LT(sinError, Lanes::kTrigError / 4);
-  EXPECT_LT(atanError, Lanes::kTrigError / 4);
-  EXPECT_LT(atan2Error, Lanes::kTrigError / 4);
+  EXPECT_LT(sinError.Error, Lanes::kTrigError / 4) << "Sin of " << sinError.A;
+  EXPECT_LT(atanError.Error, Lanes::kTrigError / 4) << "AtanOf " << atanError.A << " over " << atanError.B;
+  EXPECT_LT(atan2Error.Error, Lanes::kTrigError / 4) << "Atan2 of " << atan2Error.A << ", " << atan2Error.B;
 #endif
 }
 
